The Nodrik case in the per-record warnings test is hard to read. Its records are bare byte lists, and each decode call repeats a long argument list with a cast and output variables that no check looks at. The test should state the module, time, pulse heights and log texts it is about, while it decodes the same records and checks the same things.

The test keeps a T0 record from module 1 in a fresh decoder, then decodes neutrons as module 0 so that each one raises the module mismatch warning. Little of this is apparent from the code. The T0 is `{0x5B, 0, 1, 0, 0, 0, 0, 1}` and the neutron is `{0x5A, 0, 0, 100, 0, 0x20, 0x02, 0}`, so a reader must know the record layout to find the module number in the third byte. The call to `DecodeEventData` then appears three times with the same `reinterpret_cast`, and `pixel`, `tof` and `offsets` exist only to fill its argument list. No expectation reads any of them.

The event tests already share what is needed. `Decode` makes this same call with thread slot 1 and three zero offsets as its defaults, and `AfterStamps` splits the output into lines and removes the time stamp from each. `NodrikT0` and `NodrikNeutron` build the 8-byte records from named fields. I prefer these to a lambda inside the test, because a lambda would hide the cast but would be one more private version of `Decode`, and the byte lists would stay as opaque as they are now.

The records must not change, so I work them out by hand. `NodrikT0(1)` uses its default pulse id of 1 and gives 0x5B, 0, 1, 0, 0, 0, 0, 1, which is the present T0. `NodrikNeutron(100, 0, 0x200, 0x200)` puts 100 in the three time bytes and 0 in the slot byte. The left pulse height 0x200 gives 0x20 and an upper half-byte of 0. The right pulse height 0x200 adds 0x02 to that same byte and leaves 0 in the last one. The result ends in 0x20, 0x02, 0, exactly as the literal does. The builders live in the `record_builders` namespace, so I qualify their names.

`Decode` takes the base class by reference, but `DecodeEventData` is virtual, so the Nodrik version still runs. `Decode` also creates its own offsets and outputs on each call, which is harmless here because the test carries nothing from one neutron to the next outside the decoder. The T0 stays in the decoder's slot 1, which is also where the neutrons look for it, so both must keep using the default slot.

The checks keep their strength. 130 neutrons must still give 100 lines, and the hundredth must still read that module No 1 is not the given moduleNo 0. The report must still be one line that counts 30 warnings left out, and one more neutron after it must print one line again. `lines` now holds the texts without their stamps, so the expectations compare `lines[99]` and `lines[0]` directly. The number of elements is unaffected, since `AfterStamps` returns one entry per line. Only the test's wording changes, so it needs no new case.

@@ -47,31 +47,24 @@
 TEST_F(PerRecordWarningsTest, NodrikWarningsAreLimitedAndCounted) {
     // A fresh decoder has no tables but still checks the module of the T0.
     VelkarisNodrikEventDecoderBase d;
-    const std::string t0 = Bytes({0x5B, 0, 1, 0, 0, 0, 0, 1});
-    const std::string neutron = Bytes({0x5A, 0, 0, 100, 0, 0x20, 0x02, 0});
-    std::vector<Double> offsets(3, 0.0);
-    UInt4 pixel = 0;
-    Double tof = 0.0;
-    d.DecodeEventData(0, 0, reinterpret_cast<const UChar*>(t0.data()), &pixel, &tof, &offsets, 1);
+    const std::string neutron = record_builders::NodrikNeutron(100, 0, 0x200, 0x200);
+    Decode(d, 0, 0, record_builders::NodrikT0(1));
     std::string out = Captured([&] {
-        for (int i = 0; i < 130; ++i)
-            d.DecodeEventData(0, 0, reinterpret_cast<const UChar*>(neutron.data()), &pixel, &tof, &offsets, 1);
+        for (int i = 0; i < 130; ++i) Decode(d, 0, 0, neutron);
     });
-    std::vector<std::string> lines = Lines(out);
+    std::vector<std::string> lines = AfterStamps(out);
     ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(AfterStamp(lines[99]), "Warning : VelkarisNodrikEventDecoderBase >> T0 Event is broken becase module No 1 "
-                                     "in T0Event is not same as given moduleNo 0");
+    EXPECT_EQ(lines[99], "Warning : VelkarisNodrikEventDecoderBase >> T0 Event is broken becase module No 1 "
+                         "in T0Event is not same as given moduleNo 0");
     // The converter's end-of-module call reaches the decoder.
     out = Captured([&] { VelkarisReportLeftOutWarnings(&d); });
-    lines = Lines(out);
+    lines = AfterStamps(out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(AfterStamp(lines[0]), "Warning : VelkarisNodrikEventDecoderBase >> DecodeEventData >> 30 more warnings "
-                                    "\"T0 Event is broken becase module No ... in T0Event is not same as given "
-                                    "moduleNo ...\" left out");
+    EXPECT_EQ(lines[0], "Warning : VelkarisNodrikEventDecoderBase >> DecodeEventData >> 30 more warnings "
+                        "\"T0 Event is broken becase module No ... in T0Event is not same as given "
+                        "moduleNo ...\" left out");
     // The next module prints again from the first.
-    out = Captured([&] {
-        d.DecodeEventData(0, 0, reinterpret_cast<const UChar*>(neutron.data()), &pixel, &tof, &offsets, 1);
-    });
+    out = Captured([&] { Decode(d, 0, 0, neutron); });
     EXPECT_EQ(Lines(out).size(), 1u);
     // A decoder without the limit is passed over.
     VelkarisNeutronEventDecoderBase base;
